ScaledPicture can follow a picture whose rows move up, but not one whose rows move down. A negative `scrolled` given to `follow` or `update` is silently ignored, so the smoothed lines no longer match their rows. Accept a negative `scrolled` as a downward scroll of that many rows, and keep the lines of rows that remain, so that scrolling back is as cheap as scrolling forward. Upward scrolls must behave as they do now.

`follow` treats `scrolled` as a count of rows moved up. A value of at least `sourceHeight_` forgets every row, and a smaller positive value rotates `slots_` and forgets the rows that come in at the bottom. A negative value matches neither branch, so `slots_` keeps its order and only the areas in `changed` are forgotten. In `update`, the test `scrolled > 0` fails as well, so a downward scroll falls into the branch that scales only the changed areas. A moved picture would therefore be shown mostly where it was before.

A caller can avoid this today by passing the whole picture as `changed`, but then every row is smoothed across again, although most rows have only changed place. The parameter is already a signed `int`, and "moved up by a negative amount" naturally means moved down. Giving negative values that meaning needs no new parameter and no second function. As far as I know, the pictures themselves only offer an upward scroll, so callers probably pass zero or a positive count today, and their results stay the same.

The downward case mirrors the upward one. I rotate `slots_` so that its last `-scrolled` entries come to the front, which moves each remaining line down with its row, and then I forget the rows that come in at the top. Take a picture 400 rows high with slots in order and `scrolled` equal to -16. At present row 16 still uses slot 16 and nothing is forgotten. With the new branch row 0 gets slot 384, row 16 gets slot 0, which is the line its pixels had before the move, and rows 0 to 15 are forgotten. With `scrolled` equal to 16, row 0 still gets slot 16 and rows 384 to 399 are forgotten, as now.

A scroll by the full height or more leaves no row to keep, in either direction. For the same 400 rows, -400 therefore has to take the branch that forgets everything. I compare `scrolled` with `-sourceHeight_` rather than negating `scrolled`, so that the check is safe even for the smallest `int`. The loop over `changed` still runs after the rotation, so changed areas refer to rows at their new positions, exactly as for an upward scroll. In `update` the condition becomes `scrolled != 0`, because moved rows show everywhere whichever way they went, and the branch for separate areas is right only when nothing has moved.

A test should scale a picture whose rows all differ, move its rows down, fill the top rows with new content and call `update` with a negative `scrolled` and no changed area. The result should equal that of a fresh `ScaledPicture` given the same picture. Further cases worth pinning down are a scroll of exactly minus the height, a downward scroll combined with a changed area, and a downward scroll followed by an upward one, since the second rotation starts from slots that are already out of order.

@@ -187,12 +187,20 @@
             span = span.from < span.to ? Span{std::min(span.from, x0), std::max(span.to, x1)} : Span{x0, x1};
         }
     };
-    if (scrolled >= sourceHeight_) {
+    // Above zero the rows moved up, below zero they moved down.
+    if (scrolled >= sourceHeight_ || scrolled <= -sourceHeight_) {
+        // No row is left of those there were.
         forget(0, sourceHeight_, 0, sourceWidth_);
     } else if (scrolled > 0) {
         // The lines move up with their rows; the rows coming in at the bottom are made anew.
         std::rotate(slots_.begin(), slots_.begin() + scrolled, slots_.end());
         forget(sourceHeight_ - scrolled, sourceHeight_, 0, sourceWidth_);
+    } else if (scrolled < 0) {
+        // The lines move down with their rows; the rows coming in at the top are made anew. The
+        // slots of the rows gone at the bottom serve those.
+        const int down = -scrolled;
+        std::rotate(slots_.begin(), slots_.end() - down, slots_.end());
+        forget(0, down, 0, sourceWidth_);
     }
     for (const PixelArea& c : changed)
         forget(c.y, c.y + c.height, c.x, c.x + c.width);
@@ -207,8 +215,8 @@
     const int w = width_, h = height_;
     if (fresh || pixels_.size() != static_cast<std::size_t>(w) * h) {
         pixels_.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
-    } else if (scrolled > 0) {
-        // Moved rows show everywhere.
+    } else if (scrolled != 0) {
+        // Moved rows show everywhere, whether they went up or down.
     } else {
         // Each changed area is scaled again on its own.
         for (const PixelArea& c : changed) {
